The busy shop that the stock benchmark fills is inconsistent. Some items get two stock balance rows for the same month, and the ten goods-in lines of one document fall on different days. The rows should look like a real shop's, so the busy figure means something.

The loop derives the saldoitem month from i % bench::kPostingDay.month() and the item from i % kItems. Both cycle on the same counter, so the pairs of item and month repeat once i passes a common multiple of the two lengths. With 20,000 items and a June posting day, the first item is reached at i = 0, 20000, 40000, 60000 and 80000, which gives January, March, May, January and March. It has two rows for 28 January and two for 28 March, and none for February or April.

The inventoryin rows have a similar fault. Ten consecutive rows share nobukti and ticketnumber through i / 10, but transdate advances with i % days. Rows 20 to 29 are all "IN2", yet they are dated 21 to 30 January if days is at least 30. The statement also fixes tahun at 2024 while transdate uses bench::kYear, so the two columns agree only while that constant is 2024.

I take the month from the pass over the items, i / kItems, wrapped at the posting month so that no row lies after it. The first item then gets January to May, one row each. A step of i / 10 for the month would still depend on how the two cycle lengths divide, whereas the pass number does not. For goods-in I compute the document once and use it for the number, the ticket and the day, so rows 20 to 29 are "IN2" on 3 January. Binding bench::kYear as tahun keeps the year equal to the one in the date.

The row counts and the balance amounts stay as they are. If there were more passes than months, the wrap would repeat a month; 100,000 rows over 20,000 items make five passes, which fit into six months. The 1,000 rows of the small run make only 100 documents, so its goods-in dates cover at most 100 days. The busy rebuild time may shift a little, though the rebuild probably does not read these tables. A check should pin down that no itemid and transdate pair occurs twice in saldoitem, and that each nobukti of this fill has one transdate whose year equals tahun.

@@ -43,17 +43,22 @@
     const int rows = bench::sized(100000, 1000);
     const int days = bench::busyDays();
     for (int i = 0; i < rows; ++i) {
-        // Day 28 exists in every month, so the date is always valid. The month cycles from January
-        // to the posting month; with a June posting day, i = 7 gives 28 February.
+        // Each pass over the items is one month, from January and wrapped at the posting month, so
+        // an item has one row per month while the passes fit in those months. Day 28 exists in
+        // every month, so the date is always valid. With 20,000 items and a June posting day,
+        // i = 20007 gives 28 February.
+        const int month = 1 + (i / kItems) % bench::kPostingDay.month();
         db::execute("insert into saldoitem (itemid, transdate, saldoawal, mutasidebit, mutasicredit, saldoakhir) "
                     "values (?, ?, 0, 1, 0, 1)",
-                    {g_items.at(i % kItems), db::date(QDate(bench::kYear, 1 + i % bench::kPostingDay.month(), 28))});
-        // Ten consecutive rows share a document number and ticket, for example rows 20 to 29 share
-        // "IN2", while their items differ by i modulo kItems.
+                    {g_items.at(i % kItems), db::date(QDate(bench::kYear, month, 28))});
+        // Ten consecutive rows are the lines of one document and share its number, ticket and day,
+        // for example rows 20 to 29 are "IN2" on 3 January, while their items differ by i modulo
+        // kItems.
+        const int document = i / 10;
         db::execute("insert into inventoryin (transdate, nobukti, itemid, qty, unit, ticketnumber, tahun) "
-                    "values (?, ?, ?, 1, 'PCS', ?, 2024)",
-                    {db::date(QDate(bench::kYear, 1, 1).addDays(i % days)), QStringLiteral("IN%1").arg(i / 10),
-                     g_items.at(i % kItems), i / 10});
+                    "values (?, ?, ?, 1, 'PCS', ?, ?)",
+                    {db::date(QDate(bench::kYear, 1, 1).addDays(document % days)),
+                     QStringLiteral("IN%1").arg(document), g_items.at(i % kItems), document, bench::kYear});
     }
     tx.commit();
 }
